A window's position is not corrected when it does not fit its screen. If a program restores a window's saved place on a smaller screen, or a desktop panel takes room away while the window is open, the window gets a suitable size but can still hang over the edge, with buttons or part of its title bar out of reach.

Such a window should move the shortest way into the available area of its screen, frame included. Windows that the desktop places, maximized or minimized windows, and windows dragged to another screen should not be moved.

The handlers here react to the right moments: the window is shown, its frame changes, or a screen's available area changes. In each of these cases they call `fit(false)` and, apart from connecting to the native window's `screenChanged` once when the window is shown, do nothing more. What `keep_within_screen` promises in detail is about size: a minimum bounded by the area, and a window larger than the area made smaller. None of these handlers looks at the position, so a window of acceptable size can still lie partly outside the area.

This happens easily with restored geometry. `load_geometry_settings` keeps left and top at 50 or more, but it leaves the far edges where they were, so a place saved on a large screen can reach beyond a smaller one. Take an available area of 1280 by 800 starting at 0, 0, and a frameless 900 by 600 window restored to 500, 300. It fits by size, yet its right edge is at 1400 and its bottom edge at 900. With the new lines the left coordinate becomes the smaller of 500 and 1280 minus 900, which is 380, and the top becomes 200.

I put the move into a file-local helper, `move_inside`, instead of into `fit`. `fit` is also called when the window changes screens, and that happens in the middle of a drag. Moving the window at that point would pull it out of the user's hand. `keep_within_screen` calls `fit` too, right after it creates the keeper, when the window may not have its final place yet. With a separate helper, each handler decides whether a move is appropriate, and the class declaration stays as it is.

The helper works on `frameGeometry()`, because `QWidget::move` on a top-level window also takes the frame's corner. For each axis it limits the far edge first and the near edge last. If a window is still larger than the area, for instance because of a layout's own minimum, its top left corner therefore stays reachable and the excess goes to the right or the bottom. It calls `move` only when the result differs from the current corner, so a window that already fits is left alone.

The show case needs care. A window for which the program has set no position should be placed by the desktop, and a call to `move` before it appears would override that placement. I therefore require `Qt::WA_Moved`, which Qt sets when the program has positioned the window. I also skip spontaneous show events, because those come from the desktop, typically when a minimized window returns, and the user may have left that window partly outside on purpose.

On some desktops the frame arrives only after the show event, so the first correction can be slightly short. If the frame adds 1 pixel at the left, right and bottom and 30 at the top around the window at 380, 200, the outer rectangle is 902 by 631 at 379, 170. The second pass moves it to 378, 169. I do this only when the previous `frame_` was null. A later change from one frame to another can come from dragging the window to a screen with a different scale, and there I want only the existing size correction.

For a changed area I capture the `QScreen` that sent the signal and move the window only if it is visible and on that screen. `fit(false)` still runs for any screen, as it does today. If a panel takes 40 pixels at the bottom, the framed window above ends at 800 while the area ends at 760. Today it stays there; now its top goes from 169 to 129. Without the screen check, a panel on one monitor would also shift a window that the user had placed partly outside another.

Two more conditions belong in the helper. Maximized, full-screen and minimized windows get their position from the desktop, and some platforms report an artificial position for minimized ones. Before a window is shown, its native window may also still be assigned to a different screen than the one its restored place lies on. If `screenAt` finds another screen under the centre of the frame, the helper leaves the window there, because pulling it to the wrong monitor would be worse than an overhanging edge.

A test can use `set_available_area`, place a window beyond the right and bottom edges, show it, and check that the area contains its `frameGeometry()`. It should also check that a placed window already inside keeps its position, that a window without a set position does not gain `Qt::WA_Moved` from being shown, and that an oversized window ends at the area's top left corner. Emitting `availableGeometryChanged` on the window's screen after reducing the area covers the panel case. An existing test that expects an exact position outside the area would contradict the new behaviour, so that is worth checking.

@@ -4,10 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,34 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The start nearest to the given one from which length ends within the room; the room's own start when
+// length is more than the room has.
+int start_within(int start, int length, int room_start, int room_length)
+{
+    return std::max(std::min(start, room_start + room_length - length), room_start);
+}
+
+// Moves the window, frame included, the shortest way into the available area of its screen.
+void move_inside(QWidget* window)
+{
+    // In these states the window has the place the desktop gives it.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect const area = available_area(window);
+    if (area.isEmpty())
+        return;
+    QRect const frame = window->frameGeometry();
+    // Before it is shown, a window may not belong yet to the screen its place is on: leave it there.
+    QWindow const* native = window->windowHandle();
+    QScreen const* there = QGuiApplication::screenAt(frame.center());
+    if (native && there && there != native->screen())
+        return;
+    QPoint const place(start_within(frame.left(), frame.width(), area.left(), area.width()),
+                       start_within(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
 } // namespace
 
 screen_keeper::screen_keeper(QWidget* window, QSize least)
@@ -31,7 +61,13 @@
     window->installEventFilter(this);
     // Any screen's area: the window may go to another screen before it is shown.
     auto const watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit(false); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            fit(false);
+            // A change on another screen is no reason to move the window.
+            QWindow const* native = window_->windowHandle();
+            if (window_->isVisible() && native && native->screen() == screen)
+                move_inside(window_);
+        });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -72,10 +108,19 @@
             connect(native, &QWindow::screenChanged, this, [this] { fit(false); });
         }
         fit(false);
+        // The desktop finds the place of a window that was given none, and a window that it shows again
+        // itself (no longer minimized) stays where the user left it.
+        if (!event->spontaneous() && window_->testAttribute(Qt::WA_Moved))
+            move_inside(window_);
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // The desktop frames a window after it is shown: the frame takes room as well.
-        if (frame_of(window_) != frame_)
+        if (frame_of(window_) != frame_) {
+            // One frame in place of another may come from dragging to another screen: no move then.
+            bool const first_frame = frame_.isNull();
             fit(false);
+            if (first_frame && window_->testAttribute(Qt::WA_Moved))
+                move_inside(window_);
+        }
     }
     return false;
 }
